The file functions close their descriptors and delete unfinished temporary files by hand on each way out. The cleanup is repeated in branch after branch, and an exception skips it: if memory runs out while readFileAtMost sizes its buffer, the descriptor stays open. Please make the release of descriptors and temporary files independent of how a function ends. Also, when the status of a file opened for reading cannot be obtained, report the system's actual error, not "invalid argument". Results, other error texts and the atomic replacement must stay as they are.

The functions that open files by raw descriptor all follow the same manual pattern. They take a raw int from open or mkostemp, do their work, and call close at each point where they might leave. In writeAtomically a second resource travels along, namely the temporary file on disk, which has to be unlinked on failure. Nothing in the types says who owns either resource, so correctness depends on every branch remembering both.

The clearest cost is in writeAtomically. The unlink of the temporary name stands in three branches: after a failed close, after a failed write, and after a failed rename. Each branch also has to save errno before the cleanup can overwrite it, so there are three saved copies named writeError, closeError and renameError. A new step between close and rename would need a fourth copy of the same logic, and forgetting it would leave a stray file beside the target.

The actual defect is in readFileAtMost. After the file is open, the function calls bytes.resize with the measured size, and that call allocates. If the allocation throws, control leaves the function before it reaches ::close(fd), and the descriptor stays open for the rest of the process. Callers do pass sizeable limits: the catalog cache reads with maxBodyBytes_ plus a header limit, so the buffer is probably not always tiny. The case is rare, but the fix should not depend on how rare it is.

The second defect is in openRegularFile. One condition covers both a failed fstat and a file that is not regular, and the error is then picked with S_ISREG(status.st_mode) ? errno : EINVAL. The status structure starts zeroed, and a failed fstat normally leaves it that way, so S_ISREG is false exactly when errno matters. The errno half of that expression is therefore effectively unreachable, and the real reason is lost.

I want ownership to live in objects with destructors. A small Descriptor class holds the int, closes it when it goes out of scope, and can be moved so that openRegularFile can return one. A TemporaryFile class holds the name and the Descriptor, and removes the file unless the rename has succeeded. With both in place, a function can return as soon as it knows the answer.

The alternative would be a try block around the resize, or closing the descriptor before anything that allocates. The first adds one more exit to maintain by hand, and the second cannot work, because the read needs both the buffer and the descriptor. A unique_ptr with a custom deleter is also possible, but it is awkward for an int whose invalid value is negative, and it gives no natural way to report a failed close.

A failed close has to remain reportable on the write path, because some file systems deliver a write error only then. So Descriptor also gets an explicit close that returns the errno of the failure, or 0. It gives up the number before calling ::close, since on Linux a descriptor is released even when close fails, and a second attempt could hit a descriptor that another thread has just received. The destructor uses the same function and ignores the result.

Returning an errno value, with 0 for success, is already the convention of readUpTo, so I extend it to writeAll and to the steps of TemporaryFile. This removes the need to save errno around cleanup: the value is captured where the call fails, and the destructors run only after describeError has built the text that is returned. The one place on the write path that still reads errno from the caller is right after constructing TemporaryFile, and the constructor makes no call after mkostemp that could change it.

The order inside the write must not move. The optional fchmod comes first, then the bytes, then fsync, then close, then rename. The earliest failure is the one reported, as today, because the sequence returns at the first step that fails. When the mode is absent, fchmod is not called and the file keeps the mode that mkostemp gave it. The flush of the parent folder after the rename stays best effort, with its descriptor now owned as well.

The destructor of TemporaryFile must be careful in two situations. If mkostemp failed, there is no file, so it must not unlink whatever the template string happens to say. If the rename worked, the temporary name no longer belongs to us, so it must leave that name alone. One flag covers both: it starts as whether the descriptor is valid, and it becomes false after a successful rename. On the failure path the file is closed before it is unlinked, which is the order used now.

Take a readFileAtMost call with maxBytes 100 on a file of 90 bytes, where resize throws. Today the exception leaves the function with the descriptor still open. With an owning object the exception still reaches the caller, but the descriptor is closed on the way. If the same file has grown to 150 bytes by the time it is read, the read fills the limit of 100, the extra one-byte read succeeds, and the result is still the EFBIG text.

For the status error, suppose the open succeeds and fstat then fails with EIO. At present the caller gets the description of EINVAL, which wrongly suggests a pipe or a device at the path. Splitting the condition gives the description of EIO, while a FIFO or directory that really is at the path keeps EINVAL. In neither case is missing set; it stays tied to ENOENT and ENOTDIR from open.

In restrictToOwner the accumulating own flag exists only so that one close can serve all outcomes. With an owned descriptor it becomes three plain answers: false for something that cannot be examined or is not a regular file, true without touching a file that is already private, and otherwise whatever fchmod says. A file with mode 0644 still becomes 0600, and a file with mode 0600 is still left alone.

Tests should pin down what an outsider can observe. Writing to a path where a folder already stands makes the rename fail, and afterwards no temporary file should remain beside it. A successful write should leave just the target with the new bytes. For descriptors, a test can count the entries of /proc/self/fd before and after a series of failing and succeeding reads, including a file over the limit, a FIFO and a missing path. The allocation failure and the fstat failure are hard to provoke without interposing calls, so I would rely on the structure of the code for those two.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/descriptor_reads.h"
 #include "platform/temporary_files.h"
@@ -32,8 +33,33 @@
     return ::stat(path.c_str(), &status);
 }
 
-// Writes all of `bytes`, retrying short writes and interrupted calls.
-bool writeAll(int fd, std::string_view bytes) {
+// A file descriptor with one owner, closed when the owner goes out of scope, so that no way out
+// of a function, an exception included, leaves it open. Not valid when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, for a caller that must know whether that worked. Returns the
+    // errno of a failed close, 0 otherwise.
+    int close() {
+        // Given up before the call: a descriptor whose close failed must not be closed again.
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`, retrying short writes and interrupted calls. Returns the errno of a
+// failed write, 0 otherwise.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may accept fewer bytes than asked; the written prefix is dropped and the rest
         // retried, so 10 bytes written 4 then 6 takes two calls.
@@ -44,11 +70,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +192,60 @@
 
 namespace {
 
+// The temporary file that is written beside a target and then renamed over it. Until the rename
+// has worked, the destructor removes the file, whatever ended the write.
+class TemporaryFile {
+public:
+    // Makes the file; when that fails, made() is false and errno says why. mkostemp rewrites the
+    // template in place with the name it chose, so `name_` is afterwards the real name used by
+    // unlink and rename.
+    explicit TemporaryFile(const std::string& target)
+        : name_(temporaryTemplate(target)),
+          descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+          present_(descriptor_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) {
+            descriptor_.close();
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool made() const { return present_; }
+
+    // Sets the mode, when given, writes `bytes`, flushes them to disk and closes the file.
+    // Returns the errno of the first step that failed, 0 otherwise.
+    int fill(std::string_view bytes, std::optional<mode_t> mode) {
+        if (mode && ::fchmod(descriptor_.get(), *mode) != 0) {
+            return errno;
+        }
+        if (const int error = writeAll(descriptor_.get(), bytes); error != 0) {
+            return error;
+        }
+        if (::fsync(descriptor_.get()) != 0) {
+            return errno;
+        }
+        // Some file systems report a failed write only when the file is closed.
+        return descriptor_.close();
+    }
+
+    // Renames the file over `target`. Returns the errno of a failed rename, 0 otherwise.
+    int renameOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        // The temporary name is free again, so there is nothing left to remove.
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor descriptor_;
+    bool present_;
+};
+
 std::optional<std::string> writeAtomically(const std::string& path, std::string_view bytes,
                                            std::optional<mode_t> mode) {
     const std::filesystem::path target(path);
@@ -175,41 +255,25 @@
             return error;
         }
     }
-    std::string temporary = temporaryTemplate(path);
-    // mkostemp rewrites the template in place with the name it chose, so `temporary` is afterwards
-    // the real name used by unlink and rename.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.made()) {
         return describeError(errno);
     }
-    const bool written =
-        (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before close can overwrite errno.
-    const int writeError = errno;
-    // A failed close is reported only when everything before it worked; otherwise the earlier
-    // error is the one returned.
-    if (::close(fd) != 0 && written) {
-        const int closeError = errno;
-        ::unlink(temporary.c_str());
-        return describeError(closeError);
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return describeError(writeError);
-    }
+    int error = temporary.fill(bytes, mode);
     // The temporary file lies in the same folder, so rename replaces the target in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return describeError(renameError);
+    if (error == 0) {
+        error = temporary.renameOver(path);
+    }
+    if (error != 0) {
+        return describeError(error);
     }
     // The rename itself reaches the disk with the folder's entries.
     if (target.has_parent_path()) {
         // A failure to open or sync the folder is not reported: the new file is already in place.
-        const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
+        const Descriptor folder(
+            ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) {
+            ::fsync(folder.get());
         }
     }
     return std::nullopt;
@@ -223,51 +287,59 @@
     }
     // O_NOFOLLOW makes open fail on a symbolic link at the path, and O_NONBLOCK keeps it from
     // waiting on a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.valid()) {
         return false;
     }
     struct stat status {};
-    bool own = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (own && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        // fchmod acts on the file fstat checked, not on whatever the path names later. Keeping
-        // only S_IRWXU turns 0644 into 0600 and drops the special bits too. A file that is already
-        // owner-only is left alone and still counts as true.
-        own = ::fchmod(fd, status.st_mode & S_IRWXU) == 0;
-    }
-    ::close(fd);
-    return own;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // A file that is already owner-only is left alone and still counts as true.
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        return true;
+    }
+    // fchmod acts on the file fstat checked, not on whatever the path names later. Keeping only
+    // S_IRWXU turns 0644 into 0600 and drops the special bits too.
+    return ::fchmod(file.get(), status.st_mode & S_IRWXU) == 0;
 }
 
 namespace {
 
+// What a read that failed with the errno value `error` gives its caller.
+FileContents failedRead(int error) {
+    return {.bytes = std::nullopt, .error = describeError(error)};
+}
+
 // Opens a regular file for reading without ever blocking on it (a pipe or device in its place
-// is refused), and reports its size; on failure the reason is in `failure`.
-int openRegularFile(const std::string& path, std::uint64_t& size, FileContents& failure) {
+// is refused), and reports its size; on failure the descriptor is not valid and the reason is in
+// `failure`.
+Descriptor openRegularFile(const std::string& path, std::uint64_t& size, FileContents& failure) {
     if (path.find('\0') != std::string::npos) {
-        failure = {.bytes = std::nullopt, .error = describeError(EINVAL)};
-        return -1;
+        failure = failedRead(EINVAL);
+        return Descriptor(-1);
     }
     // O_NONBLOCK keeps a FIFO from holding the open until a writer appears.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
         const int error = errno;
+        failure = failedRead(error);
         // A file in a parent folder's place leaves nothing at the path either.
-        failure = {.bytes = std::nullopt,
-                   .error = describeError(error),
-                   .missing = error == ENOENT || error == ENOTDIR};
-        return -1;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Anything that is not a regular file is reported as EINVAL.
-        const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        failure = {.bytes = std::nullopt, .error = describeError(error)};
-        return -1;
+        failure.missing = error == ENOENT || error == ENOTDIR;
+        return file;
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        failure = failedRead(errno);
+        return Descriptor(-1);
+    }
+    // Anything that is not a regular file is reported as EINVAL.
+    if (!S_ISREG(status.st_mode)) {
+        failure = failedRead(EINVAL);
+        return Descriptor(-1);
     }
     size = static_cast<std::uint64_t>(status.st_size);
-    return fd;
+    return file;
 }
 
 }  // namespace
@@ -275,27 +347,25 @@
 FileContents readFileAtMost(const std::string& path, std::size_t maxBytes) {
     std::uint64_t size = 0;
     FileContents failure;
-    const int fd = openRegularFile(path, size, failure);
-    if (fd < 0) {
+    const Descriptor file = openRegularFile(path, size, failure);
+    if (!file.valid()) {
         return failure;
     }
     // A file measured larger than the limit fails with EFBIG before any byte is read.
-    int error = size > maxBytes ? EFBIG : 0;
+    if (size > maxBytes) {
+        return failedRead(EFBIG);
+    }
     std::string bytes;
-    if (error == 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        error = readUpTo(fd, bytes, maxBytes);
+    bytes.resize(static_cast<std::size_t>(size));
+    if (const int error = readUpTo(file.get(), bytes, maxBytes); error != 0) {
+        return failedRead(error);
     }
     // Grown past the limit since it was measured: still too large.
     char extra = 0;
     // A read that filled the limit may have stopped early. With maxBytes 100, a file measured at
     // 90 bytes that has since grown to 150 still yields one more byte, so it fails.
-    if (error == 0 && bytes.size() == maxBytes && ::read(fd, &extra, 1) > 0) {
-        error = EFBIG;
-    }
-    ::close(fd);
-    if (error != 0) {
-        return {.bytes = std::nullopt, .error = describeError(error)};
+    if (bytes.size() == maxBytes && ::read(file.get(), &extra, 1) > 0) {
+        return failedRead(EFBIG);
     }
     return {.bytes = std::move(bytes), .error = std::nullopt};
 }
@@ -303,16 +373,14 @@
 FileContents readFileStart(const std::string& path, std::size_t maxBytes) {
     std::uint64_t size = 0;
     FileContents failure;
-    const int fd = openRegularFile(path, size, failure);
-    if (fd < 0) {
+    const Descriptor file = openRegularFile(path, size, failure);
+    if (!file.valid()) {
         return failure;
     }
     std::string bytes;
     // Nothing is checked against the size here; a longer file is just cut at maxBytes.
-    const int error = readUpTo(fd, bytes, maxBytes);
-    ::close(fd);
-    if (error != 0) {
-        return {.bytes = std::nullopt, .error = describeError(error)};
+    if (const int error = readUpTo(file.get(), bytes, maxBytes); error != 0) {
+        return failedRead(error);
     }
     return {.bytes = std::move(bytes), .error = std::nullopt};
 }
